In placeOneWaySlopes, the rule that moves a one-way slope from a short wall edge to a longer adjacent one is written inline. Its length comparison is spelled out twice, once for each adjacent edge. That makes the rule hard to read apart from the rest of the placement and easy to change on one side only. State the comparison once, separately from the placement loop, with the same edge chosen as today.

Once placeOneWaySlopes knows that the owner of a crossed wall edge stands higher than the other side, it decides which edge carries the slope. It starts with chosen set to the crossed edge. If that edge is shorter than kShortSlopeEdge and the owner has more than one edge, it looks up the previous and next edges in the ring and replaces chosen whenever one of them is longer. The two replacement tests are the same statement with before and after swapped, and each of them measures chosen again. A change to the rule therefore has to be made twice, in the middle of a loop body that also has to find the low cell and the target.

The choice depends only on the crossed edge and its owner's edge list, so I can move it into a file-local function, chooseSlopeEdge, beside the other small geometry helpers. The loop then needs a single call to get chosen. Inside the function, one loop over the two ring steps, count - 1 and 1, holds the comparison once, and the best length so far is kept in a variable instead of being recomputed. I considered std::max_element over the three edges, but it would need a temporary array and a comparator, and the tie rule would be less obvious than with an explicit strict comparison.

The order and the strictness of the tests matter. The previous edge has to be tried first and only a strictly greater length may win, so that a tie between the two adjacent edges still goes to the previous one and a tie with the crossed edge still keeps the crossed edge. I also write the early return as a negated less-than test. A length that is not a number then keeps the crossed edge, just as the present condition does. With exactly two edges, both steps reach the same other edge, and trying it twice is harmless. The function dereferences m_owner without a check, which is safe because the loop has already read the owner's height by the time it makes the call.

Take a crossed edge 150 long, with a previous edge of 180 and a next edge of 240. The present code moves chosen to the 180 edge and then to the 240 edge. The new loop raises the best length from 150 to 180 to 240 and returns the same edge. If both adjacent edges are 240 long, both versions settle on the previous one. A crossed edge exactly 200 long is not below kShortSlopeEdge, so both versions keep it whatever lies beside it.

Nothing else has to change, because chosen keeps its name and type for the low-cell lookup that follows, and the function's signature stays as the scene set-up calls it. A test of this rule should pin down the 150, 180, 240 case, the tie between adjacent edges, the 200 boundary, and a short edge at index 0, whose previous edge is the last one in the ring.

@@ -81,6 +81,30 @@
     return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
 }
 
+// The edge that carries the slope of a crossed wall edge: the edge itself, or, when it is shorter
+// than kShortSlopeEdge, the longest of it and its two neighbours in the owner's ring. The edge must
+// have an owner. For example, a 150-long edge between edges of 180 and 240 gives the 240 one.
+AVoronoiEdge* chooseSlopeEdge(AVoronoiEdge* edge)
+{
+    std::vector<AVoronoiEdge>& edges = edge->m_owner->m_edges;
+    const size_t count = edges.size();
+    float longest = lengthOf(edge->m_direction);
+    if (!(longest < kShortSlopeEdge) || count < 2)
+        return edge;
+    AVoronoiEdge* chosen = edge;
+    const size_t at = static_cast<size_t>(edge->m_index);
+    // The previous edge comes first, so it wins when both neighbours are equally long.
+    for (const size_t step : {count - 1, size_t{1}}) {
+        AVoronoiEdge* candidate = &edges[(at + step) % count];
+        const float length = lengthOf(candidate->m_direction);
+        if (length > longest) {
+            chosen = candidate;
+            longest = length;
+        }
+    }
+    return chosen;
+}
+
 } // namespace
 
 // The segments cross when each one's endpoints lie on opposite sides of the other's line. For
@@ -287,20 +311,7 @@
         // neighbour counts as height 0; equal heights and NaN are skipped.
         if (!(low < own))
             continue;
-        AVoronoiEdge* chosen = edge;
-        std::vector<AVoronoiEdge>& edges = edge->m_owner->m_edges;
-        // Edges are a ring indexed by m_index, so the first and last wrap to each other. For
-        // example, a 150-long edge between edges of 180 and 240 hands the slope to the 240 one.
-        if (lengthOf(edge->m_direction) < kShortSlopeEdge && edges.size() > 1) {
-            const size_t count = edges.size();
-            const size_t at = static_cast<size_t>(edge->m_index);
-            AVoronoiEdge* before = &edges[(at + count - 1) % count];
-            AVoronoiEdge* after = &edges[(at + 1) % count];
-            if (lengthOf(before->m_direction) > lengthOf(chosen->m_direction))
-                chosen = before;
-            if (lengthOf(after->m_direction) > lengthOf(chosen->m_direction))
-                chosen = after;
-        }
+        AVoronoiEdge* chosen = chooseSlopeEdge(edge);
         // If the chosen longer edge has no neighbour, the low cell of the edge that was crossed is
         // used.
         const AVoronoiCell* lowCell = chosen->m_neighbour != nullptr ? chosen->m_neighbour : edge->m_neighbour;
